The firewall check of `tessra doctor` counts dropping input rules without looking at the adapter they are bound to. When the check runs for eth0, a rule that drops traffic arriving on eth1 is still reported as one that may drop the stream, and the user is sent after a harmless rule. When the check is given an adapter, a rule whose single adapter name or trailing wildcard, plain or negated, excludes that adapter should no longer count, for both iptables-save and nft listings. Rules naming adapters in another form, and runs without one adapter, should count as today.

`CheckFirewall` passes the listing to either `NftDrops` or `IptablesDrops` and treats each returned line as a rule that may drop the stream. Neither function is given the adapter. In the iptables branch, a line counts when it starts with "-A INPUT ", contains DROP or REJECT and passes `MayMatchUdp`. In the nft branch, a line in an input chain counts when it contains drop or reject and passes the same kind of test. Nothing in these conditions considers which interface the rule is bound to.

That makes the result wrong on a host with several interfaces. A common setup closes one interface and leaves the camera network open, and the doctor command passes an adapter name exactly when there is a single adapter to check. In that case the check knows which interface matters and still reports a rule that can never see the camera's packets.

Take the iptables line "-A INPUT -i eth1 -j DROP" with the adapter eth0. Today it names neither tcp, icmp nor a connection state, so it is collected and `drops` is not empty. With the interface considered, `IptablesMeets` finds "-i", compares eth1 with eth0 and returns false, so the line is left out. If it is the only candidate, the check returns early with "no input rule of iptables-save drops UDP". That sentence could name the adapter, but I keep the wording, because existing tests probably compare it. The nft rule `iifname "eth1" drop` goes the same way, while `iifname "eth0" drop` still counts.

Negation has to be handled in the same step, because ignoring it would reverse the answer. "! -i eth1" does apply to eth0, and "! -i eth0" does not. iptables-save puts the exclamation mark before the option, while nft writes `!=` after the keyword, so each syntax gets its own small function. Both compare the name match with the negation flag and share `NamesAdapter` for the name itself. The wildcard differs too: iptables ends a prefix with a plus sign and nft with an asterisk, so `NamesAdapter` takes that character as a parameter. "eth+" therefore covers eth0, and "wlan+" does not.

I considered extending the word list passed to `MayMatchUdp`, since it already excludes rules by text. It does not fit, because any occurrence of a listed word excludes the rule, and a rule containing "udp" is accepted before that list is consulted. A rule such as "-A INPUT -i eth1 -p udp -j DROP" would still be counted. The interface is an independent condition, so it belongs next to `MayMatchUdp`, joined with a logical and.

A missed dropping rule is worse than an unnecessary warning, so any doubt leaves the rule counted. An empty adapter makes both new functions return true, which preserves the result when the doctor command has several adapters and passes an empty string. In nft, a set such as `iifname { "eth0", "eth1" }`, a named set or a concatenation does not put a quoted name after the keyword, and those rules still count as well. For iptables, the search stops at the first "-m", because iptables-save writes the interface before the match extensions. Without that stop, a comment containing "-i" could be mistaken for a real option.

Policies are unaffected, because a chain's policy is not bound to an interface by a rule: the iptables policy line has its own condition, and the nft hook line takes the other branch of the conditional. For nft there is one useful consequence. `place` describes the first rule that is counted, so a skipped rule for eth1 in an earlier chain no longer decides which chain the suggested command names.

Tests should pin down, for the adapter eth0 and both tools, a drop rule on eth1 that passes, the same rule on eth0 that warns, both negated forms, and a wildcard that matches beside one that does not. An nft set containing eth0 and a drop rule without any interface should still warn. One more case should pass an empty adapter with a rule on eth1 and expect the warning. A listing with an eth1 rule in one nft chain and a drop policy in a later one would confirm that the suggested command names the later chain.

@@ -441,8 +441,46 @@
     return true;
 }
 
-// iptables-save: rules and the policy of the filter table's INPUT chain.
-std::vector<std::string> IptablesDrops(const std::string& listing)
+// Whether the name in a rule stands for the adapter. One that ends in `wildcard` stands for every
+// adapter that starts with the part before it.
+bool NamesAdapter(const std::string& name, char wildcard, const std::string& adapter)
+{
+    if (!name.empty() && name.back() == wildcard)
+        return adapter.rfind(name.substr(0, name.size() - 1), 0) == 0;
+    return name == adapter;
+}
+
+// For eth0, "-i eth1" and "! -i eth0" leave the stream alone. The search ends at the first "-m",
+// since the interface stands before it and a comment may follow. With no adapter, any rule counts.
+bool IptablesMeets(const std::string& rule, const std::string& adapter)
+{
+    const std::vector<std::string> words = Words(rule);
+    for (size_t i = 1; !adapter.empty() && i + 1 < words.size() && words[i] != "-m"; ++i)
+        if (words[i] == "-i")
+            return NamesAdapter(words[i + 1], '+', adapter) != (words[i - 1] == "!");
+    return true;
+}
+
+// The same for nft, which writes iifname "eth1" and iifname != "eth0". Anything but one quoted
+// name, such as a set, is not taken apart, and the rule counts.
+bool NftMeets(const std::string& rule, const std::string& adapter)
+{
+    const std::vector<std::string> words = Words(rule);
+    for (size_t i = 0; !adapter.empty() && i + 2 < words.size(); ++i) {
+        if (words[i] != "iifname" && words[i] != "iif")
+            continue;
+        const bool negated = words[i + 1] == "!=";
+        const std::string& name = negated ? words[i + 2] : words[i + 1];
+        if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+            return true;
+        return NamesAdapter(name.substr(1, name.size() - 2), '*', adapter) != negated;
+    }
+    return true;
+}
+
+// iptables-save: rules that may meet the adapter's packets, and the policy, of the filter table's
+// INPUT chain.
+std::vector<std::string> IptablesDrops(const std::string& listing, const std::string& adapter)
 {
     std::vector<std::string> found;
     std::string table;
@@ -456,7 +494,8 @@
         if (line.rfind(":INPUT ", 0) == 0 && HasWord(line, "DROP"))
             found.push_back("policy " + line);
         if (line.rfind("-A INPUT ", 0) == 0 && Drops(line, "DROP", "REJECT") &&
-            MayMatchUdp(line, {"-p tcp", "-p icmp", "--ctstate", "--state"}))
+            MayMatchUdp(line, {"-p tcp", "-p icmp", "--ctstate", "--state"}) &&
+            IptablesMeets(line, adapter))
             found.push_back(line);
     }
     return found;
@@ -464,7 +503,9 @@
 
 // nft list ruleset: drop or reject rules, and a drop policy, in chains on
 // the input hook. `place` becomes "FAMILY TABLE CHAIN" of the first.
-std::vector<std::string> NftDrops(const std::string& listing, std::string& place)
+// Rules bound to other adapters are left out.
+std::vector<std::string> NftDrops(const std::string& listing, const std::string& adapter,
+                                  std::string& place)
 {
     std::vector<std::string> found;
     std::string table, chain;
@@ -485,7 +526,8 @@
         // follows it in "policy drop;", which a whole-word search for "drop" would miss.
         const bool drops = hook ? line.find("policy drop") != std::string::npos
                                 : inputChain && Drops(line, "drop", "reject") &&
-                                      MayMatchUdp(line, {"tcp", "icmp", "ct state", "sctp"});
+                                      MayMatchUdp(line, {"tcp", "icmp", "ct state", "sctp"}) &&
+                                      NftMeets(line, adapter);
         if (!drops)
             continue;
         if (found.empty())
@@ -512,7 +554,7 @@
     std::string place;
     // `place` is filled in for nft alone; the iptables fix names its chain directly.
     const std::vector<std::string> drops =
-        tool == "nft" ? NftDrops(listing, place) : IptablesDrops(listing);
+        tool == "nft" ? NftDrops(listing, adapter, place) : IptablesDrops(listing, adapter);
     if (drops.empty()) {
         check.found = "no input rule of " + tool + " drops UDP";
         return check;
